Each asynchronous importer always gets the import session's default worker pool, which may grow to one worker more than the machine has hardware threads. A host that plays several files has several such pools, and nobody can make them smaller on a machine short of memory or cores. Let the environment variable KST_ASYNC_IMPORT_WORKERS bound the workers of each asynchronous importer created. It may only lower the default maximum; a larger number has no effect. A value unusable as a limit, such as 0 or plain text, should be logged as a warning and ignored. Unset or empty, nothing changes.

ImporterCreateAsyncImporter builds the import session with std::make_unique<Importer>(std::move(reader), std::move(decoder)). It passes two arguments, so the third constructor parameter, maxWorkers, takes its default, Importer::defaultMaxWorkers(), which is the number of hardware threads plus one. The session starts min(5, maxWorkers) workers and may grow its pool up to maxWorkers. The creation code therefore has no say in how many threads decode for a file, and neither has the person running the host.

The cost adds up because the pool belongs to one importer, and every successful creation makes a new one. Each worker also brings a decoder job, and the session's decoding memory follows the number of decodes that ran at once. On a machine with 16 hardware threads the maximum is 17 workers per file, so three files being played may reach 51 workers between them. That is a sensible default for one movie, but a heavy one on a workstation whose cores and memory are also wanted elsewhere.

The session already accepts the number I want to control, so nothing has to change in its interface. What is missing is a source for that number. The host's creation record carries only the private data, the entry and the importer, so the host cannot supply it. An environment variable fits, because it can be set for one run of the host and read at the place where the session is built.

The program does have a settings document, from which the logger reads its configuration. A key there would be the other natural home for this option, but it would mean extending a configuration format that saved files rest on, for something that is mainly a tuning knob. I prefer to keep the option local to the creation of the asynchronous importer. A settings key can still be added later as a second source for the same limit.

I also considered one budget shared by all asynchronous importers, since the sum of the pools is what loads the machine. That needs a process-wide count, taken at creation and given back when the host closes an importer, and it needs a rule for a file opened when the budget is used up. A limit per importer needs no shared state, and its effect is easy to predict: the total is at most the limit times the number of importers alive.

The variable should only lower the maximum, so the result is the smaller of the requested number and Importer::defaultMaxWorkers(). Raising the pool beyond the hardware threads plus one gains little for work that is mostly decoding, and a mistyped large number would start far too many threads as the pool grew. With this rule the worst a valid value can do is make playback slower, and a value above the default simply has no effect.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars suits this: it ignores the locale, skips no leading white space, throws nothing and reports where it stopped. I accept the text only if the conversion succeeds, the whole text is consumed and the number is at least 1. So "4" is a limit, while "0", "-2", "4x", " 4" and a number too large for an int are not. Zero must not get through, since a session without workers would never answer a request.

A rejected value should not make the creation fail. Playing the file with the default pool is much more useful than refusing it because of a typing mistake in the environment. The value should not be dropped silently either, or the user would believe that the limit is in force. A warning that gives the variable and its text is enough. I treat an empty value like an unset variable, because emptying a variable is a common way of switching it off, and that deserves no warning.

Take the machine with 16 hardware threads and the variable set to "4". Under the present code the variable means nothing: the session gets 17 as its maximum, starts five workers and may grow to 17. With the option the maximum is the smaller of 4 and 17, so the session starts four workers and stays at four. With "64" the smaller number is 17, as today. With "0" the maximum is also 17, and the log carries a warning.

When the variable is unset or empty, the argument passed is exactly the value that the constructor's default would have supplied. The pool is then the same as before, and I write no log line in that case, so an installation that does not use the option sees no difference. When a limit is accepted, a debug line states the maximum that results, which lets someone confirm that the setting reached the plug-in. That line matters most when the requested number was above the default.

The variable is read at each creation and not stored in a static. The read costs nothing next to opening a movie, and it keeps the limit free of any state that one importer leaves to the next. Importers that already exist keep the pool they were made with. The call stands in the argument list of std::make_unique, while the reader and the decoder are still owned by smart pointers, so an exception from the logging would leak neither of them.

Tests should set the variable around a creation and restore it afterwards. With "1", a creation should succeed and the importer should still deliver frames, because a single worker both reads and decodes. With "0" and "4x", the creation should also succeed and a warning should name the variable. An unset and an empty variable should give no warning. The exact worker count is held inside the session, so checking it directly probably takes a count of the process's threads; the debug line is the simpler thing to check.

@@ -1,5 +1,6 @@
 // The asynchronous importer's life as the host sees it: created for an open file through
-// xImportEntry, then driven through its own entry until the host closes it.
+// xImportEntry, then driven through its own entry until the host closes it. The environment
+// variable KST_ASYNC_IMPORT_WORKERS bounds the workers that read and decode for it.
 
 #include "plugin/premiere/async_importer/async_importer.h"
 #include "plugin/premiere/importer/importer_local_rec.h"
@@ -10,13 +11,23 @@
 #include "codec_registration/logging.h"
 #include "codec_registration/sdk_string_convert.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr BarrierTexts kAsyncBarrierTexts{"async import exception: ", "async import unknown exception"};
+
+// Bounds the workers of each asynchronous importer, a whole number from 1 up. Every importer has a
+// worker pool of its own, so a host that plays several files has as many pools.
+constexpr const char* kWorkerLimitVariable = "KST_ASYNC_IMPORT_WORKERS";
 
 AsyncImporter& asyncImporterOf(void* importer)
 {
@@ -36,6 +47,37 @@
     if (identityOf(file) != *local.openedFile)
         throw std::runtime_error(path +
                                  " changed while it was read: the file at its name is no longer the one opened");
+}
+
+// The worker limit that `text` gives: a decimal number from 1 up that an int holds, with nothing
+// before or after it. Empty for any other text; a session without workers would answer no request.
+std::optional<int> workerLimitFrom(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The most workers an asynchronous importer made now may have: the session's default, or the limit
+// from the environment where that is lower. A value that is no limit is logged and ignored: the
+// file plays all the same.
+int maxAsyncWorkers()
+{
+    const int defaultMax = Importer::defaultMaxWorkers();
+    const char* text = std::getenv(kWorkerLimitVariable);
+    if (!text || !*text)
+        return defaultMax;
+    const std::optional<int> limit = workerLimitFrom(text);
+    if (!limit) {
+        KST_WARNING(kWorkerLimitVariable, "=", text, " ignored: not a usable worker limit");
+        return defaultMax;
+    }
+    const int maxWorkers = std::min(*limit, defaultMax);
+    KST_DEBUG(kWorkerLimitVariable, "=", text, ": at most ", maxWorkers, " workers");
+    return maxWorkers;
 }
 
 int32_t initiate(void* param)
@@ -84,6 +126,8 @@
     });
 }
 
+// The worker limit is read from the environment at each creation; importers made earlier keep the
+// pool they were made with.
 int32_t ImporterCreateAsyncImporter(imStdParms* stdParms, imAsyncImporterCreationRec* record)
 {
     imAsyncImporterCreationRec& creation = importerRecord(record, "asynchronous importer creation");
@@ -99,7 +143,7 @@
     const int32_t rateNumerator = reader->frameRateNumerator();
     const int32_t rateDenominator = reader->frameRateDenominator();
     auto suites = std::make_unique<AdobeImporterAPI>(stdParms ? stdParms->piSuites : nullptr);
-    auto importer = std::make_unique<Importer>(std::move(reader), std::move(decoder));
+    auto importer = std::make_unique<Importer>(std::move(reader), std::move(decoder), maxAsyncWorkers());
     creation.asyncImporter =
         new AsyncImporter(std::move(suites), std::move(importer), width, height, rateNumerator, rateDenominator);
     return imResult_None;
